Small details on the skin panel repeat the same drawing steps by hand. The slider troughs, cooling slots and speaker holes each spell out the same sunken rim, and the two orange rest marks list the same triangle twice. A change to either look has to be repeated in several places and can drift. State each look once, and keep the generated art exactly as it is.

The slider troughs, the cooling slots and the speaker holes are all made the same way. Each builds a shape, fills it on FBase, and then calls Bevel with width 1.0f, light 0.25f, dark 0.5f and the sunken flag set. Those four arguments appear three times, and the dark fill Rgb255(6, 7, 9) appears twice in PaintGrille. Nothing in the code ties the copies together, so adjusting the rim in one of them leaves the others behind. The two rest marks have a similar problem: six literal points describe one triangle at two positions.

I put the fill and the sunken bevel into one file-local function, Engrave, which takes the image, the shape and the fill colour. It works through the public TArtImage interface, so it needs neither access to the painter's private members nor a new declaration in the class. Recess is not a substitute, because it also paints a glow around the shape and uses a wider bevel with a stronger dark side. The fill stays a parameter because the troughs use SkinColours::Trough() while the grille uses its own darker colour. In PaintGrille that colour becomes one local value shared by the slots and the holes.

For the rest marks, a loop over the two tips is enough, since they are only drawn in PaintSliderBay. The tip is the natural anchor because it shows the x position that the mark points at. Today the first mark has the points (300.5, 107), (304.5, 107) and (302.5, 110). With the tip at (302.5, 110), subtracting and adding 2 in x and subtracting 3 in y gives the same three points. The tip (311.5, 90) likewise gives (309.5, 87) and (313.5, 87). All of these values are exact in float, so there is no rounding difference, and the points keep their order.

The order of drawing matters, because Bevel shades what the fill has just painted. Engrave therefore fills first and bevels second, as each copy does now. In the troughs, the FillRect that follows has to stay after the bevel, since it restores the flat colour over the track itself. The loops in PaintGrille keep their bounds and the cx > 232 test: in row 0 the last hole sits at cx 230 and is drawn, while in row 1 the last candidate at cx 234 is still skipped. The middle cooling slot is still a capsule at y 148.5 from x 442 to x 470, with the same fill and rim.

The overlay pictures are cut from the panel as it was before its items were painted, so even a small shift in the panel would carry over into them. The right check is therefore that the generated skin and overlays are byte for byte the same before and after. A difference around a trough, a grille opening or a rest mark would point to a wrong argument or a changed order. No interface changes, so callers of TSkinPainter need no adjustment.

@@ -38,6 +38,13 @@
   body = Shape::Subtract(body, Shape::Circle(84, 206, 8));
   body = Shape::Subtract(body, Shape::Circle(414, 222, 8));
   return body;
+}
+
+// A small opening cut into the panel: filled with one colour, then given a thin sunken rim.
+// Troughs, slots and drilled holes all share this rim.
+void Engrave(TArtImage& image, const TShape& shape, TRgb fill) {
+  image.FillShape(shape, fill);
+  image.Bevel(shape, 1.0f, 0.25f, 0.5f, true);
 }
 
 }  // namespace
@@ -120,14 +127,13 @@
 void TSkinPainter::PaintSliderBay() {
   Recess(236, 64, 388, 132, 6, Rgb255(21, 25, 30));
   for (const TArtRect& t : {kVolumeTrack, kPanningTrack, kSpeedTrack}) {
-    const TShape trough = Shape::RoundRect(t.Left - 1, t.Top - 1, t.Right() + 1, t.Bottom() + 1, 1.5f);
-    FBase.FillShape(trough, SkinColours::Trough());
-    FBase.Bevel(trough, 1.0f, 0.25f, 0.5f, true);
+    Engrave(FBase, Shape::RoundRect(t.Left - 1, t.Top - 1, t.Right() + 1, t.Bottom() + 1, 1.5f), SkinColours::Trough());
     FBase.FillRect(t.Left, t.Top, t.Right(), t.Bottom(), SkinColours::Trough());
   }
   // Small marks at the rest positions the knobs snap to: normal speed and centred panning.
-  FBase.FillShape(Shape::Polygon({{300.5f, 107}, {304.5f, 107}, {302.5f, 110}}), SkinColours::Orange(), 0.7f);
-  FBase.FillShape(Shape::Polygon({{309.5f, 87}, {313.5f, 87}, {311.5f, 90}}), SkinColours::Orange(), 0.7f);
+  // Each is a triangle pointing down at its tip.
+  for (const TVec tip : {TVec{302.5f, 110}, TVec{311.5f, 90}})
+    FBase.FillShape(Shape::Polygon({{tip.X - 2, tip.Y - 3}, {tip.X + 2, tip.Y - 3}, tip}), SkinColours::Orange(), 0.7f);
 }
 
 void TSkinPainter::PaintButtonBays() {
@@ -157,20 +163,16 @@
 }
 
 void TSkinPainter::PaintGrille() {
+  const TRgb hollow = Rgb255(6, 7, 9);
   // Cooling slots under the right eye.
-  for (int i = 0; i < 3; ++i) {
-    const TShape slot = Shape::Capsule(442, 140.5f + i * 8, 470, 140.5f + i * 8, 2.0f);
-    FBase.FillShape(slot, Rgb255(6, 7, 9));
-    FBase.Bevel(slot, 1.0f, 0.25f, 0.5f, true);
-  }
+  for (int i = 0; i < 3; ++i)
+    Engrave(FBase, Shape::Capsule(442, 140.5f + i * 8, 470, 140.5f + i * 8, 2.0f), hollow);
   // A speaker grille of drilled holes beside the display.
   for (int row = 0; row < 6; ++row)
     for (int col = 0; col < 8; ++col) {
       const float cx = 174 + col * 8 + (row % 2) * 4, cy = 80 + row * 8;
       if (cx > 232) continue;
-      const TShape hole = Shape::Circle(cx, cy, 2.2f);
-      FBase.FillShape(hole, Rgb255(6, 7, 9));
-      FBase.Bevel(hole, 1.0f, 0.25f, 0.5f, true);
+      Engrave(FBase, Shape::Circle(cx, cy, 2.2f), hollow);
     }
 }
 
